The classroom menu tests repeat their gate handling by hand. Two tests fill the same two input fields and press login line by line, two tear the menu down with the same pair of calls, and three reach through the game data for the same flag. The demo gate test also runs its single passing case through the loop of refusals, so its expectations are negated and a branch runs for that one case. Please share the common steps and let refusals and the pass read separately. Every present check must stay, with the same inputs.

The demo gate test does two jobs in one loop. Each Case carries a username, a password and a passes flag, and the loop body builds a menu, opens the gate, fills both fields, presses login and compares three results with c.passes. Six of the seven cases are refusals. The seventh, with the exact values from the settings, is the only one that enters the if (c.passes) branch, where the emptied fields and the lock button are checked.

That shape makes the test harder to read than what it verifies. To learn what a refusal should look like, I have to evaluate EXPECT_EQ(Shown(manager.zorvLoginPanelObj), !c.passes) with passes set to false. To learn what a pass should look like, I combine the same negated lines with a block further down. A loop whose body branches for exactly one element is really a loop plus a separate sequence, so I want to write it that way.

The second problem is repetition between tests. The test without settings fills the username field, fills the password field and calls OnZORVLoginBtnClick, which is the same sequence as in the first test. The start-up test ends each round by destroying the object named ClassroomScene::CanvasName and running one frame, again exactly as the first test does. All three tests spell out core::GameDataCtx::Current().CRIsZorvLogin, either to set it or to check it.

I put the shared steps in the fixture, next to BuildMenu and Shown, because that is where this file already keeps such helpers. TryLogin takes the manager and the two texts, RemoveMenu does the teardown, and GatePassed returns a reference to the flag, so the same name serves for setting and for checking. The reference is used at once and never stored, which matters because the game data belongs to the current engine.

BuildMenuAtGate combines the flag reset, BuildMenu and the call to OnZORVLogoutBtnClick that brings up the gate. The refusal loop and the passing sequence both need precisely that starting point. The comments explaining why the flag is reset and why the lock button's handler is used move there with the code, so each reason is written once beside the line it justifies.

I consider letting BuildMenu reset the flag itself, and decide against it. The test without settings never sets the flag before its checks, so today it also relies on the launch value being false, and GameDataCtx does start it at false. A reset inside BuildMenu would quietly hide a change of that launch value. For the same reason that test keeps using the plain BuildMenu and does not open the gate first. The start-up test needs the flag true in its second round, which is another reason to leave BuildMenu alone.

I also consider one helper that takes a bool and checks the flag, the panel and the warning together. It would shorten the gate test a little, but it would keep the negations I want to remove, and a failure would be reported at a line inside the helper. With plain EXPECT_TRUE and EXPECT_FALSE in the test body, the failing line already says whether a refusal or the pass went wrong.

Take the username "TEST1234 " with its trailing space and the password "PLAINCHALK". Under the present lines passes is false, so the test expects the flag to equal false, the panel to be shown because !c.passes is true, and the warning to be shown for the same reason. Under the new lines the same two texts go through TryLogin, and the test states directly that GatePassed() is false and that both objects are shown. The inputs and the expected results are identical.

For "TEST1234" with "PLAINCHALK", passes is true today, so the flag is expected to be true and the panel and warning hidden. The branch then expects both fields to hold "", and after the lock button it expects the flag to be false and the panel to be shown again. The new sequence after the loop makes those same seven checks in the same order, on a menu built by BuildMenuAtGate after the last refused menu has gone.

Teardown order needs care. BuildMenu finds the manager by type, so a refused menu must be gone before the next one is built. RemoveMenu therefore keeps both the Destroy call and the single frame that lets the destruction take effect, and the loop calls it at the end of every case, including the sixth, because the passing sequence builds a menu right after it. That last menu needs no removal, since no other menu follows it in the test. The test without settings already finishes with its menu standing, so ending this way is nothing new.

SCOPED_TRACE stays in the refusal loop, where six cases share the same lines and the trace is what tells them apart. The passing sequence runs once, so its line numbers are enough. The fixture needs no new include: the new functions use only types and calls that the tests already use. TryLogin takes const std::string&, which accepts both the strings in a Case and the const char* texts of the test without settings.

Since this is test code, the thing to verify is that coverage has not shrunk. The six refusals must still each check the flag, the panel and the warning, the pass must keep its seven checks, and the test without settings must still try the empty text and "MOLK5836" in both fields. The start-up test must still run one round with the flag false and one with it true, and each round must still end with the menu removed. Nothing outside these tests is affected.

@@ -39,10 +39,36 @@
         EXPECT_NE(manager, nullptr);
         return *manager;
     }
+    // A menu with the demo gate up and not yet passed.
+    ClassroomManager& BuildMenuAtGate() {
+        // The flag belongs to the game data and not to the scene, so a rebuilt menu would still
+        // see the value an earlier one left.
+        GatePassed() = false;
+        ClassroomManager& manager = BuildMenu();
+        // The gate is built hidden and no frame has run that could open it, so the lock button's
+        // handler is used to bring it up.
+        manager.OnZORVLogoutBtnClick();
+        return manager;
+    }
+    // The old menu has to be gone before a test builds another, since BuildMenu finds the manager
+    // by type; the frame lets the destruction take effect.
+    void RemoveMenu() {
+        GetEngine().Find(ClassroomScene::CanvasName)->Destroy();
+        Frames(1);
+    }
     // The stream is a temporary that closes at the end of the statement, so the whole file is on
     // disk before the test goes on to read the settings.
     void WriteSettings(const std::string& json) {
         std::ofstream(GetEngine().GetFolders().persistentData / "settings.json") << json;
+    }
+    // The game data's flag for a passed demo gate, to read or to set.
+    static bool& GatePassed() { return core::GameDataCtx::Current().CRIsZorvLogin; }
+    // Fills both fields of the gate with the texts as given and presses its login button.
+    static void TryLogin(ClassroomManager& manager, const std::string& username,
+                         const std::string& password) {
+        manager.zorvLoginUsernameInputField.Get()->SetText(username);
+        manager.zorvLoginPasswordInputField.Get()->SetText(password);
+        manager.OnZORVLoginBtnClick();
     }
     // Looks at the object's own active flag, not at its parents'. An object that has gone counts
     // as not shown.
@@ -58,40 +84,32 @@
     WriteSettings(R"({"zorv_login_username": "TEST1234", "zorv_login_password": "PLAINCHALK"})");
     struct Case {
         std::string username, password;
-        bool passes;
     };
-    // Besides empty fields, the refused cases are near misses: a user name in lower case, a
+    // The refusals. Besides empty fields they are near misses: a user name in lower case, a
     // password whose last letter differs in case, and a user name with a trailing space. They pin
     // down that nothing is trimmed and that case counts.
-    for (const Case& c : {Case{"", "", false}, Case{"TEST1234", "", false}, Case{"", "PLAINCHALK", false},
-                          Case{"test1234", "PLAINCHALK", false}, Case{"TEST1234", "PLAINCHALk", false},
-                          Case{"TEST1234 ", "PLAINCHALK", false}, Case{"TEST1234", "PLAINCHALK", true}}) {
+    for (const Case& c : {Case{"", ""}, Case{"TEST1234", ""}, Case{"", "PLAINCHALK"},
+                          Case{"test1234", "PLAINCHALK"}, Case{"TEST1234", "PLAINCHALk"},
+                          Case{"TEST1234 ", "PLAINCHALK"}}) {
         SCOPED_TRACE(c.username + " / " + c.password);
-        // The flag belongs to the game data and not to the scene, so a rebuilt menu would still
-        // see the value of the case before.
-        core::GameDataCtx::Current().CRIsZorvLogin = false;
-        ClassroomManager& manager = BuildMenu();
-        // The gate is built hidden and no frame has run that could open it, so the lock button's
-        // handler is used to bring it up.
-        manager.OnZORVLogoutBtnClick();
-        manager.zorvLoginUsernameInputField.Get()->SetText(c.username);
-        manager.zorvLoginPasswordInputField.Get()->SetText(c.password);
-        manager.OnZORVLoginBtnClick();
-        EXPECT_EQ(core::GameDataCtx::Current().CRIsZorvLogin, c.passes);
-        EXPECT_EQ(Shown(manager.zorvLoginPanelObj), !c.passes);
-        EXPECT_EQ(Shown(manager.zorvLoginWarnTextObj), !c.passes);
-        if (c.passes) {
-            EXPECT_EQ(manager.zorvLoginUsernameInputField.Get()->GetText(), "") << "the fields are emptied";
-            EXPECT_EQ(manager.zorvLoginPasswordInputField.Get()->GetText(), "");
-            manager.OnZORVLogoutBtnClick();
-            EXPECT_FALSE(core::GameDataCtx::Current().CRIsZorvLogin);
-            EXPECT_TRUE(Shown(manager.zorvLoginPanelObj)) << "the lock asks again";
-        }
-        // The old menu has to be gone before the next case builds one, since BuildMenu finds the
-        // manager by type; the frame lets the destruction take effect.
-        GetEngine().Find(ClassroomScene::CanvasName)->Destroy();
-        Frames(1);
+        ClassroomManager& manager = BuildMenuAtGate();
+        TryLogin(manager, c.username, c.password);
+        EXPECT_FALSE(GatePassed());
+        EXPECT_TRUE(Shown(manager.zorvLoginPanelObj));
+        EXPECT_TRUE(Shown(manager.zorvLoginWarnTextObj));
+        RemoveMenu();
     }
+    // The pass, with the exact values, and the lock button after it.
+    ClassroomManager& manager = BuildMenuAtGate();
+    TryLogin(manager, "TEST1234", "PLAINCHALK");
+    EXPECT_TRUE(GatePassed());
+    EXPECT_FALSE(Shown(manager.zorvLoginPanelObj));
+    EXPECT_FALSE(Shown(manager.zorvLoginWarnTextObj));
+    EXPECT_EQ(manager.zorvLoginUsernameInputField.Get()->GetText(), "") << "the fields are emptied";
+    EXPECT_EQ(manager.zorvLoginPasswordInputField.Get()->GetText(), "");
+    manager.OnZORVLogoutBtnClick();
+    EXPECT_FALSE(GatePassed());
+    EXPECT_TRUE(Shown(manager.zorvLoginPanelObj)) << "the lock asks again";
 }
 
 // A deployment without the values has no way through, whatever is typed (empty fields included).
@@ -101,10 +119,8 @@
     // The same text goes into both fields. The empty one matters most: if missing settings were
     // read as empty strings, two empty fields would match them.
     for (const char* typed : {"", "MOLK5836"}) {
-        manager.zorvLoginUsernameInputField.Get()->SetText(typed);
-        manager.zorvLoginPasswordInputField.Get()->SetText(typed);
-        manager.OnZORVLoginBtnClick();
-        EXPECT_FALSE(core::GameDataCtx::Current().CRIsZorvLogin);
+        TryLogin(manager, typed, typed);
+        EXPECT_FALSE(GatePassed());
         EXPECT_TRUE(Shown(manager.zorvLoginWarnTextObj));
     }
 }
@@ -119,7 +135,7 @@
     // set, where the overlay must lift without the gate appearing.
     for (const bool passed : {false, true}) {
         SCOPED_TRACE(passed ? "gate passed before" : "first start");
-        core::GameDataCtx::Current().CRIsZorvLogin = passed;
+        GatePassed() = passed;
         ClassroomManager& manager = BuildMenu();
         EXPECT_TRUE(Shown(manager.loadingScreen));
         // An ASSERT, as the checks below mean nothing while the shipped data is still being
@@ -129,8 +145,7 @@
         EXPECT_EQ(Shown(manager.zorvLoginPanelObj), !passed);
         EXPECT_FALSE(std::filesystem::exists(temp / "ClassroomCode_1.png"));
         EXPECT_TRUE(std::filesystem::is_directory(temp / "Kept"));
-        GetEngine().Find(ClassroomScene::CanvasName)->Destroy();
-        Frames(1);
+        RemoveMenu();
     }
 }
 
